The tray-follow tests should check that an entry is in one place at a time, but the checks for this are spelled out by hand and differ from spot to spot. The wait for the XEmbed window is written out three times. The hidden-entry test looks only at the item in some places and only at the window in others, so an entry in the wrong place can pass. Please state where an entry is in one consistent way that always covers both the item and the window, with failure messages that say which was wrong. No existing check may be lost.

An entry can be in the StatusNotifierItem, in our XEmbed icon's window, or in neither while it is hidden. The tests read these states through `Item()` and `XEmbed()->Window()`. Each spot combines the two by hand, and the same lambda that waits for `Window() != 0` appears three times. The repetition is a nuisance, but the larger cost is that the combinations have drifted apart.

The hidden-entry test shows this best. While the entry is hidden under a pretended host, it checks only that `ToolkitCarries()` is true and that `Item()` is null. After the host goes and events have run, it checks only that the window is 0. When the entry becomes visible, it waits for the window and does not ask about the item. After the final `SetVisible(false)` it again looks only at the item. Each line is right, but each covers half of the state.

Take a hidden entry whose `Item()` is null but whose `Window()` is 7. The present first check passes, because it never reads the window. With a check for "in neither place" it fails and says that the XEmbed icon has a window. Or take the moment after `SetVisible(true)` with no host, where `Window()` is 7 and `Item()` is wrongly non-null. The present wait succeeds at once, whereas a check that looks at the item first fails and reports that an item is still there.

So I want three named checks: `InTheItemOnly`, `InNeither` and `DocksWithoutAnItem`. Each reads both accessors and returns a `testing::AssertionResult`. That type works with the `ASSERT_TRUE` and `EXPECT_TRUE` the tests already use, still accepts a streamed message at the call, and carries its own explanation. A plain `bool` would remove the repetition too, but a failure would then only say false, without telling whether the item or the window was at fault. An enum naming the place would compare neatly, but gtest would print it as a bare value, and the wait would still need its own lambda in three spots.

The difference between reading now and waiting has to stay visible. The comment in the first test says that no events are processed after `Pretend(true)`, so the move must be complete when that call returns. `InTheItemOnly` therefore must not run the event loop, or a move that finished late would pass. `InNeither` does not run it either, and the explicit `processEvents()` before the second hidden check stays in the test. Only `DocksWithoutAnItem` waits, through `WaitFor`, which gives up after 5 seconds. It looks at the item before waiting, so an item that is removed only once events run is still caught.

The added halves have to hold for the program as it stands. `TSysTray` documents that `Item()` is non-null only while the item carries the entry and the entry is visible, so a hidden entry has none with or without a host. It also documents that an automatic entry's XEmbed icon is docked only while no StatusNotifierItem host is there. The first hidden check and the last one both run with a host pretended, so the window is 0 in both. These are stricter expectations, but they follow from the stated contract.

Strictness on failure shifts in one spot. In the first test, the window check after `Pretend(true)` is an `EXPECT_EQ` behind an `ASSERT_NE` on the item. Both become one `ASSERT_TRUE`, so a window that is still docked ends the test there instead of letting it run on. I accept that, since the null item must stop the test anyway and an entry in two places makes the later comparisons hard to interpret. The other calls keep the severity they have now.

The check after the return to the XEmbed tray stays behind the comparisons of the icon, its pixels and the hint. Waiting runs events, and moving it earlier would let those comparisons see a later state than they do today. Nothing outside the tests changes, and no new header is needed, because gtest, the test support and the platform headers already included provide everything the three checks call.

@@ -42,20 +42,45 @@
     return taken;
 }
 
+// Where the entry is: each of these looks at both the item and the icon's window. The first two
+// read them as they are now and run no events, so a move still under way fails them.
+testing::AssertionResult InTheItemOnly(const platform::TSysTray& entry) {
+    if (entry.Item() == nullptr)
+        return testing::AssertionFailure() << "no item carries the entry";
+    if (entry.XEmbed()->Window() != 0)
+        return testing::AssertionFailure() << "still docked in the XEmbed tray";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult InNeither(const platform::TSysTray& entry) {
+    if (entry.Item() != nullptr)
+        return testing::AssertionFailure() << "an item carries the entry";
+    if (entry.XEmbed()->Window() != 0)
+        return testing::AssertionFailure() << "the XEmbed icon has a window";
+    return testing::AssertionSuccess();
+}
+
+// Runs events until the window is there, but looks for the item first: it has to be gone already.
+testing::AssertionResult DocksWithoutAnItem(const platform::TSysTray& entry) {
+    if (entry.Item() != nullptr)
+        return testing::AssertionFailure() << "an item is still there";
+    if (!platform_test::WaitFor([&] { return entry.XEmbed()->Window() != 0; }))
+        return testing::AssertionFailure() << "the XEmbed icon got no window";
+    return testing::AssertionSuccess();
+}
+
 TEST(SysTrayFollow, TheEntryTakesItsPictureAlongToEachHost) {
     platform::TTrayHost::Pretend(false);
     platform::TSysTray entry(QStringLiteral("Core 0,1"));
     entry.SetVisible(true);
-    ASSERT_EQ(entry.Item(), nullptr);
-    ASSERT_TRUE(platform_test::WaitFor([&] { return entry.XEmbed()->Window() != 0; })) << "docked in the desktop's tray";
+    ASSERT_TRUE(DocksWithoutAnItem(entry)) << "docked in the desktop's tray";
     const platform::TIconPixels uploaded = Picture(0x123456);
     ASSERT_TRUE(UploadOnAnotherThread(entry, uploaded));
 
     // No events are processed between this call and the checks below, so the move has to be
     // complete when it returns.
     platform::TTrayHost::Pretend(true);
-    ASSERT_NE(entry.Item(), nullptr);
-    EXPECT_EQ(entry.XEmbed()->Window(), 0u) << "still docked in the XEmbed tray";
+    ASSERT_TRUE(InTheItemOnly(entry));
     EXPECT_EQ(entry.ShownHint(), QStringLiteral("Core 0,1"));
     EXPECT_EQ(entry.Item()->ToolTip().Title, QStringLiteral("Core 0,1"));
     EXPECT_EQ(entry.Icon(), platform::IconImage(uploaded));
@@ -81,7 +106,7 @@
     EXPECT_EQ(entry.Icon(), given);
     EXPECT_EQ(platform::IconImage(entry.XEmbed()->Pixels()), given);
     EXPECT_EQ(entry.ShownHint(), QStringLiteral("Core 0,1"));
-    EXPECT_TRUE(platform_test::WaitFor([&] { return entry.XEmbed()->Window() != 0; })) << "docked again";
+    EXPECT_TRUE(DocksWithoutAnItem(entry)) << "docked again";
     EXPECT_TRUE(UploadOnAnotherThread(entry, uploaded));
     EXPECT_EQ(entry.Icon(), platform::IconImage(uploaded));
 }
@@ -92,18 +117,17 @@
     EXPECT_TRUE(entry.ToolkitCarries());
     // A host decides which kind of entry is used, but the item itself exists only while the entry
     // is visible.
-    EXPECT_EQ(entry.Item(), nullptr) << "a hidden entry has no item on the bus";
+    EXPECT_TRUE(InNeither(entry)) << "a hidden entry has no item on the bus";
     platform::TTrayHost::Pretend(false);
     // Gives a docking that was wrongly started the chance to happen before the window is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(entry.XEmbed()->Window(), 0u);
+    EXPECT_TRUE(InNeither(entry));
     entry.SetVisible(true);
-    EXPECT_TRUE(platform_test::WaitFor([&] { return entry.XEmbed()->Window() != 0; }));
+    EXPECT_TRUE(DocksWithoutAnItem(entry));
     platform::TTrayHost::Pretend(true);
-    EXPECT_NE(entry.Item(), nullptr);
-    EXPECT_EQ(entry.XEmbed()->Window(), 0u);
+    EXPECT_TRUE(InTheItemOnly(entry));
     entry.SetVisible(false);
-    EXPECT_EQ(entry.Item(), nullptr);
+    EXPECT_TRUE(InNeither(entry));
 }
 
 // Each size the icon holds, smallest first, as 0xAARRGGBB bytes in network
